The triangle ruler's screen test drags a stroke along the turned ruler, but the only thing it checks on the screen is that the page is still visible. A missing preview line would pass unnoticed, and so would a stroke that never reaches the board program. Make the test fail if the previewed stroke does not show on the screen, or if releasing the pointer does not send a line.

The triangle test turns the ruler by 20 degrees, sets the overlay's colour to a red, and drags from 20 to 700 along the graduated leg, measured from the pivot. It then passes only pageShows to shoot, and after the null check it asks pageShows again. Nothing looks for the red line, although the picture is saved as triangle_preview.png. If the overlay stayed blank, shoot would be satisfied by the page alone and the test would pass. The test also ends with the button still held, so it never exercises the handover to the board program, which the ruler is meant to do when the pointer is let go.

I need a way to find a slanted line in the picture. Counting red pixels with pixelsOf over a fixed rectangle suits a level edge. Here the stroke is turned, so a bounding rectangle would be large and would say little about where the red lies. The overlay already reports its own line through currentLine, in the primary screen's coordinates, and in this world that screen starts at 0, 0. I can therefore walk along that line and ask pixelsOf about one pixel at each step. This reuses the existing colour tolerance instead of adding a second one.

The step count is the line's rounded length, and more than half of the steps have to show the colour. I choose half rather than all of them because the stroke's exact place depends on the ruler's default size, and a point outside the picture counts as not shown. For a 680-pixel line, at least 341 points must be red. With a blank overlay the present test accepts the picture, whereas the new check finds no red points and fails. If no line was ever begun, currentLine is null, the step count is 0, and 0 > 0 is false, so that case fails as well. I also set the pen to 4 pixels, so that rounding a point to a whole pixel still lands inside the stroke and not on its softened edge.

The new condition has to go into the predicate given to shoot as well as into a check afterwards. A compositing manager may draw the overlay a moment after the page is visible, so a picture accepted on pageShows alone could be taken too early. The page check keeps its message, and the preview gets its own, so a failure says which of the two is missing.

For the handover, the test has to wait for the tool link with world.linked before the drag, then send the release at the same point where the drag ended. A line payload starts with "3;", so I check the last payload for that prefix and print whatever was sent if it differs. I leave its coordinates unchecked, because how the tool rounds them is a separate matter from what this screen test covers.

@@ -76,6 +76,20 @@
         }
     }
     return count;
+}
+
+// True when more than half of `line` (in screen coordinates, at any slant) shows in `colour`, looked
+// at point by point along it; a point off the picture does not show, nor does a line without length.
+bool showsAlong(const QImage& shot, const QLineF& line, const QColor& colour)
+{
+    const int steps = qRound(line.length());
+    int shown = 0;
+    for (int step = 0; step < steps; ++step) {
+        const QPoint at = line.pointAt(double(step) / steps).toPoint();
+        if (shot.rect().contains(at))
+            shown += pixelsOf(shot, QRect(at, QSize(1, 1)), colour);
+    }
+    return shown > steps / 2;
 }
 
 // A white board page with a faint grid and the board's toolbar strip along the bottom.
@@ -189,16 +203,28 @@
     triangle.resetGeometry();
     triangle.show();
     turnHandle(*triangle.rotateHandle(), triangle.transform().map(triangle.pivotPoint()), 20);
-    triangle.overlay()->setColor(QColor(200, 30, 30));
+    const QColor red(200, 30, 30);
+    triangle.overlay()->setColor(red);
+    triangle.overlay()->setPenWidth(4);
+    QVERIFY(world.linked());
     const QPointF pivot = triangle.pivotPoint();
     const QPoint from = triangle.transform().map(pivot + QPointF(20, 20)).toPoint();
     const QPoint to = triangle.transform().map(pivot + QPointF(700, 20)).toPoint();
     sendMouse(triangle, QEvent::MouseMove, from, Qt::NoButton);
     sendMouse(triangle, QEvent::MouseButtonPress, from);
     sendMouse(triangle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    const QImage shot = shoot({triangle.overlay(), &triangle}, QStringLiteral("triangle_preview.png"), kScreen, pageShows);
+    const auto previewed = [&](const QImage& shot) {
+        return showsAlong(shot, triangle.overlay()->currentLine(), red);
+    };
+    const QImage shot = shoot({triangle.overlay(), &triangle}, QStringLiteral("triangle_preview.png"), kScreen,
+                              [&](const QImage& shot) { return previewed(shot) && pageShows(shot); });
     QVERIFY(!shot.isNull());
     QVERIFY2(pageShows(shot), "the triangle hides the page around it");
+    QVERIFY2(previewed(shot), "no preview along the turned edge");
+    // Let go, the line goes to the board.
+    sendMouse(triangle, QEvent::MouseButtonRelease, to);
+    const QByteArrayList sent = world.sent(1);
+    QVERIFY2(!sent.isEmpty() && sent.last().startsWith("3;"), sent.join(" | ").constData());
 }
 
 void TestMeasuringToolScreens::protractor()
